Several checks of the one-time code marks in 日志框 prove less than they claim. The case table states what a double-click on each code should copy, yet that value is never compared. A mark damaged by a later entry goes unnoticed, the plain-text-after-a-mark test passes even when nothing was marked, and a code opening a line would be counted with the paragraph break before it. Make the tests verify these things, including that an earlier code still copies itself and that a number which is no code copies nothing. Otherwise regressions in marking or copying slip through.

The table-driven test runs through its cases, appends one entry per case, and compares the marked characters with the ones the case names. Each case also carries a `code` value, which is what a double-click should copy. The loop reads `c.marked` but never `c.code`. A wrong value in that column, or a program that marks the right characters but copies the wrong ones, therefore passes this test.

That gap matters because the marked characters and the copied code are allowed to differ. The `CodeMark` structure keeps the place and the code separately, so a correct place says nothing about a correct code. Each case with a mark should be double-clicked and both results checked: the clipboard must hold `c.code`, and the selection must be the marked characters as they stand in the log.

The second weakness is in the same loop. It collects `marked_now` only from positions at or after `start`, and `start` is taken just before the current entry is appended. Suppose the second entry wiped the first entry's mark. The first iteration has already passed, and the second one discards everything before its own `start`, so the loss is never seen. An extra mark appearing in older text would be hidden in the same way.

I prefer to let `expected` grow across the cases and compare it with the marks of the whole box. Positions of older text do not move, because entries go in at the very end, so the spans from earlier cases stay valid. The case without a code then becomes stricter too: it adds nothing to `expected`, and the whole box must still show exactly the marks it had before.

The third weakness is in how a mark is read. `format_at` puts a cursor at `position + 1` and takes its format, on the grounds that this is the format of the character before the cursor. Qt makes an exception: at the start of a block that is not empty, `charFormat()` returns the format of the character after the cursor. So when `position` is a paragraph break followed by text, the function reports the first character of the next line instead.

An example shows the effect. Take an empty box and append "您的验证码：", a line break, and "482913" with a mark on the code. The six characters of the first line take positions 0 to 5, the break is at 6 and the code is at 7 to 12. The present `marked_positions` returns 6 to 12, which is seven positions, because the break borrows the format of the "4". The right answer is 7 to 12.

I considered leaving every break out of the count, but that would drop something the tests check today. A break followed by an empty paragraph, such as the one at the end of an entry, does not borrow from any following character, so looking at it is meaningful. `is_break_before_text` therefore picks out just the breaks whose next block has text. Skipping those loses nothing, since the character whose format they repeat is examined at its own position.

Another option is to read a break's own format through `blockCharFormat()`. That would start asserting how the program formats an invisible break right after a code, and the log box promises nothing about that. It could fail for a box that looks and behaves correctly, so I leave it alone. I also put the exception into the comment in `format_at`, because the present comment states the rule as if it had none.

The test for text appended after a mark has a different problem: its premise is unchecked. It appends an entry with "验证码123456", then plain text, and asserts that the positions from `after` onwards are not marked. If marking stopped working altogether, every one of those assertions would still hold. I first assert that the box's marks are exactly the six digits, and at the end I assert it again, so that the plain text is also shown to leave the existing mark as it was. The per-position loop stays, since its message names the offending position.

Double-clicking inside the table loop needs some care with scrolling. An append scrolls the box to its end, and by the later cases the log is several entries long. A position may then be outside the viewport, and a click computed from its cursor rectangle would miss. `copied_by_double_click` places the caret at the position and calls `ensureCursorVisible()` before it asks `centre_of` for the point. Placing the caret also clears the previous selection, so the selection check cannot succeed on a leftover.

The same helper sets the clipboard to "before" ahead of the click and returns whatever is there afterwards. Without that reset, two cases with the same code could hide a click that copied nothing. I click two characters into the mark and not at its edges. A click near an edge can resolve to the position on either side of it, and I do not want these tests to decide which one counts as on the code.

Moving the caret and leaving a selection behind should not disturb the next iteration. The log box documents that an append goes to the end whatever the caret or selection, and keeps the user's selection. The loop's comparison of the log text with `before` plus the new entry still runs on each pass, so it now exercises that promise with a real selection in place.

Three situations deserve tests of their own. A code at the start of a line goes through `append_to_log_box` with an explicit `CodeMark`, so it does not depend on which texts the program recognises as holding a code. Two entries with the codes 731508 and 482913 show that the earlier mark still copies its own code after a later one arrives. A card number ending in 1234 shows that a double-click on digits that are not a code leaves the clipboard at "before", with no mark anywhere in the box.

For that last test I check the clipboard and not the selected word. Where a word begins between Chinese characters and digits is a matter for Qt's text segmentation, not for the marks. The program itself does not need to change for any of this: the expectations come from the case table and from what the log box documents about marks and double-clicks.

@@ -25,13 +25,22 @@
 // The format of the character at a document position.
 QTextCharFormat format_at(const QPlainTextEdit& box, int position) {
   QTextCursor cursor(box.document());
-  cursor.setPosition(position + 1);  // a cursor's format is the character before it
+  // A cursor's format is that of the character before it, except at the start
+  // of a paragraph that holds text: there it is that of the character after it.
+  cursor.setPosition(position + 1);
   return cursor.charFormat();
 }
 
 bool is_marked(const QPlainTextEdit& box, int position) {
   const QTextCharFormat format = format_at(box, position);
   return format.fontWeight() == QFont::Bold && format.foreground().color() == LogBox::kCodeColour;
+}
+
+// Whether a paragraph break with text after it stands at the position:
+// format_at gives the format of that text's first character for it.
+bool is_break_before_text(const QPlainTextEdit& box, int position) {
+  const QTextBlock next = box.document()->findBlock(position + 1);
+  return next.position() == position + 1 && next.length() > 1;  // 1: the block's own end
 }
 
 // Every marked character of the box, as positions.
@@ -39,7 +48,7 @@
   std::vector<int> marked;
   const int length = box.document()->characterCount() - 1;
   for (int position = 0; position < length; ++position) {
-    if (is_marked(box, position)) {
+    if (!is_break_before_text(box, position) && is_marked(box, position)) {
       marked.push_back(position);
     }
   }
@@ -58,6 +67,24 @@
   QTextCursor cursor(box.document());
   cursor.setPosition(position);
   return box.cursorRect(cursor).center();
+}
+
+// Where text first stands in the box at or after from; -1 when it does not.
+int position_in(const QPlainTextEdit& box, const QString& text, int from = 0) {
+  return static_cast<int>(box.document()->toRawText().indexOf(text, from));
+}
+
+// What the clipboard, holding "before" until then, holds after a double-click
+// at a document position. The position is brought into view first: an append
+// leaves the box scrolled to its end.
+QString copied_by_double_click(QPlainTextEdit& box, int position) {
+  QTextCursor caret(box.document());
+  caret.setPosition(position);
+  box.setTextCursor(caret);
+  box.ensureCursorVisible();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, centre_of(box, position));
+  return QGuiApplication::clipboard()->text();
 }
 
 using CodeMarkTest = WindowTest;
@@ -78,6 +105,7 @@
       {"no code, no mark", "【银行】您尾号1234的卡消费100元。", "", ""},
   };
   LogBox& box = *window().日志框;
+  std::vector<int> expected;  // of the whole box: the marks of earlier entries stay
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Text before = window().log_text();
@@ -86,21 +114,16 @@
     window().append_message_entry("13800000001", message);
 
     EXPECT_EQ(window().log_text(), before + message_entry("13800000001", message));
-    const QString document_text = box.document()->toRawText();
-    std::vector<int> expected;
     if (*c.marked != '\0') {
       const QString marked = QString::fromUtf8(c.marked);
-      const int at = static_cast<int>(document_text.indexOf(marked, start));
+      const int at = position_in(box, marked, start);
       ASSERT_GE(at, 0);
-      expected = span(at, static_cast<int>(marked.size()));
+      const std::vector<int> added = span(at, static_cast<int>(marked.size()));
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(copied_by_double_click(box, at + 2), QString::fromUtf8(c.code));
+      EXPECT_EQ(box.textCursor().selectedText(), marked);
     }
-    std::vector<int> marked_now;
-    for (int position : marked_positions(box)) {
-      if (position >= start) {
-        marked_now.push_back(position);
-      }
-    }
-    EXPECT_EQ(marked_now, expected);
+    EXPECT_EQ(marked_positions(box), expected);
   }
 }
 
@@ -124,14 +147,56 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(CodeMarkTest, ADoubleClickOnAnEarlierCodeStillCopiesThatCode) {
+  LogBox& box = *window().日志框;
+  window().append_message_entry(
+      "13800000001",
+      Message{"1069", "【星河】验证码731508，5分钟内有效。"_gbk, "2024-05-01 08:00:00"});
+  window().append_message_entry(
+      "13800000001",
+      Message{"1069", "【星河】验证码482913，5分钟内有效。"_gbk, "2024-05-01 08:00:20"});
+  const int earlier = position_in(box, QStringLiteral("731508"));
+  const int later = position_in(box, QStringLiteral("482913"));
+  ASSERT_GE(earlier, 0);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(copied_by_double_click(box, earlier + 2), QStringLiteral("731508"));
+  EXPECT_EQ(copied_by_double_click(box, later + 2), QStringLiteral("482913"));
+}
+
+TEST_F(CodeMarkTest, ADoubleClickOnANumberThatIsNoCodeCopiesNothing) {
+  LogBox& box = *window().日志框;
+  window().append_message_entry(
+      "13800000001",
+      Message{"1069", "【银行】您尾号1234的卡消费100元。"_gbk, "2024-05-01 08:00:00"});
+  const int at = position_in(box, QStringLiteral("1234"));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(copied_by_double_click(box, at + 2), QStringLiteral("before"));
+  EXPECT_TRUE(marked_positions(box).empty());
+}
+
+TEST_F(CodeMarkTest, ACodeAtTheStartOfALineIsMarkedWithoutTheBreakBeforeIt) {
+  LogBox& box = *window().日志框;
+  const QString text = QStringLiteral("您的验证码：\r\n482913\r\n");
+  const QString code = QStringLiteral("482913");
+  append_to_log_box(box, text, CodeMark{static_cast<int>(text.indexOf(code)), 6, code});
+  const int at = position_in(box, code);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(marked_positions(box), span(at, 6));
+  EXPECT_EQ(copied_by_double_click(box, at + 2), code);
+}
+
 TEST_F(CodeMarkTest, TextAppendedAfterAMarkIsPlain) {
   LogBox& box = *window().日志框;
   window().append_message_entry("1", Message{"1069", "验证码123456"_gbk, "T"});
+  const int at = position_in(box, QStringLiteral("123456"));
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(marked_positions(box), span(at, 6));
   const int after = box.document()->characterCount() - 1;
   window().append_text("请填写号码！\r\n"_gbk);
   for (int position = after; position < box.document()->characterCount() - 1; ++position) {
     EXPECT_FALSE(is_marked(box, position)) << position;
   }
+  EXPECT_EQ(marked_positions(box), span(at, 6));
 }
 
 // End to end: a polled message with a code reaches the log marked.
